The scheduler tests check what a review does, but not the intervals that previewIntervals announces for the four ratings before the user picks one. If a preview used the wrong scheduler, weights or review time, or put a rating in the wrong position, these tests would still pass and users would choose by wrong numbers. Please cover the previews for SM-2 and FSRS: new cards, learning and review, algorithm changes, custom weights, late reviews, out-of-range stored states and the largest counts. A preview must match the review it announces. Existing checks stay as they are.

previewIntervals takes a profile, a state and a time, and returns an array of four doubles, one interval in days for each rating from 1 to 4. The tests examine schedule closely but never ask for those four numbers. That is a real gap, because a user picks a rating by the preview and sees the result of the review only afterwards.

Several mistakes could hide there. The preview could resolve its scheduler from the state and ignore the profile, drop the profile's weights, use a time other than the one passed in, or place rating 1 at index 1. None of these changes what schedule returns, so checks on r.state.interval and r.due cannot notice them. I expect previewIntervals to resolve a scheduler and call schedule once per rating, but that is an inference from its declaration. The tests should rest on its contract and not on that structure.

The contract gives two kinds of check. The first is agreement: for any profile, state and time, the interval at index rating - 1 equals the interval that the review with this rating stores. The second is a known number. Agreement alone would pass if both sides resolved the wrong scheduler, and known numbers alone would cover just the states whose four results are already settled. I want both.

For agreement I add a helper, previewMismatch, to the anonymous namespace. It resolves the scheduler from the same profile and state, reviews with each of the four ratings, and returns a text that describes the first difference, or an empty string. I do not put QVERIFY2 inside the helper, because the comment on QCOMPARE_NEAR already explains the trap: a failure would leave the helper and the test would run on. Comparing the returned text with QString() fails in the test itself, and the output names the rating and both intervals.

The tolerance in the helper is 1e-7 days, which is about nine milliseconds. The default of 1e-4 days is more than eight seconds, which is coarse next to a step of sixty seconds. An exact comparison would also demand that the preview hands over the very same double, whereas a preview derived from the due time and rounded to the millisecond would be just as correct. The value 1e-7 accepts that rounding and still catches any difference that a user could notice.

The SM-2 table test is a cheap place to start, since each row already carries a rating and an expected interval. At present the state is decoded inside the call to schedule, so I give it a name and use it for both the review and the preview. Two rows use ratings 0 and 5, which count as good in a review. The preview has no position for them, so the direct lookup has to be limited to ratings 1 to 4. The agreement check does not depend on the row's rating and can run for every row.

Take the row for a new card rated again, with the state {} and rating 1. The present lines confirm that the review gives 0.1 days and that r.due equals dueAt(t0, 0.1). If a preview returned its values in reverse order, these lines would still pass. With the new lines, index 0 of the preview must be 0.1 as well, and a reversed preview would put 1.0 there and fail.

For FSRS the interesting property is that one preview mixes short steps with whole days. A card in learning at t1 should show 300 seconds, 600 seconds, 4 days and 7 days. The same card in review at t2 should show 300 seconds, 7, 14 and 34 days. The short steps are written as fractions of 86400 seconds. The default tolerance of 1e-4 still separates them, because 300 seconds are about 0.00347 days and 600 seconds about 0.00694.

The choice of algorithm needs its own cases, since the profile outranks the card. In the test where FSRS takes over an SM-2 card, an empty profile must preview good as 37.5 days, which is 15 times the ease of 2.5. A profile that names FSRS must preview the same card as a new one, with ten minutes for good and 16 days for easy. A new data-driven test adds the plain cases in both directions, together with the longest SM-2 interval: 36500 days give 7300 for again and stay at 36500 for the other three ratings.

Some results I deliberately leave without a literal number. For an SM-2 card at 6 days with two successes, good gives 15 days and again gives 1.2 days. For hard and easy it matters whether the interval grows by the ease before or after the review, and I have not confirmed which one applies. The agreement check covers these two ratings without turning a guess into an expectation.

Weights are the part of the profile most easily lost on the way. I double every default weight and preview a new card. Easy must then give nextInterval of the initial stability computed with the doubled weights, and this must differ from the 16 days of the default weights. I ask for the default preview again afterwards, because SchedulerProfile has a hash and schedulers are therefore probably kept per profile; one profile's weights must not leak into another's preview. A list of 18 weights must preview like the defaults, since the constructor replaces a list of the wrong length.

The time argument needs a test too. An FSRS card in review with a stability of 5 days gains more from a successful recall after 50 days than after 5, so the previewed interval for good must be longer at the later time. Again stays at the five-minute step. An SM-2 state holds no review time here, so its four values must be identical at both times. Without this pair of checks, a preview that read the clock itself could go unnoticed.

Stored states from outside are where a wrong preview would look strangest, for example as a negative number of days. The existing test compares each such state with the nearest state in range, rating by rating. I compare the two previews as whole arrays before that loop and require every value to be longer than 59 seconds, the same bound that the loop applies to the due time. The test with the largest counts gets an agreement check and a range check as well, because a preview runs through all four ratings, including hard and easy, which that test does not review itself.

The remaining change is the opening comment, which should say that previews are now held against reviews. No production code has to change and no existing check is loosened. If one of the new checks fails, either the preview or my reading of its contract is wrong, and the mismatch text or the literal number shows where to look first.

@@ -4,7 +4,8 @@
  * resolveScheduler or a test picks a scheduler, and schedule returns a new state with its due
  * time. Reviews start at the fixed time t0, so the results are repeatable. Later tests feed one
  * result into the next review, also across the two algorithms, because a card may change algorithm
- * and keep its counts.
+ * and keep its counts. The intervals previewed for the four ratings are held against the reviews
+ * they announce, because a user picks a rating by them.
  */
 #include "domain/fsrs_scheduler.h"
 #include "domain/sm2_scheduler.h"
@@ -28,6 +29,26 @@
 bool near(double actual, double expected, double tolerance = 1e-4)
 {
     return std::abs(actual - expected) <= tolerance;
+}
+
+// Looks for a rating whose previewed interval differs from the one its review stores. The result
+// describes the first such rating and is empty when all four agree; a test compares it with an
+// empty text, so that a failure ends the test itself. The tolerance of about nine milliseconds
+// allows for a preview rounded like a due time.
+QString previewMismatch(const SchedulerProfile &profile, const SchedState &state, const QDateTime &now)
+{
+    const std::array<double, 4> preview = previewIntervals(profile, state, now);
+    const auto scheduler = resolveScheduler(profile, state);
+    for (int rating = 1; rating <= 4; ++rating) {
+        const double previewed = preview[std::size_t(rating - 1)];
+        const double reviewed = scheduler->schedule(state, rating, now).state.interval;
+        if (!near(previewed, reviewed, 1e-7))
+            return QStringLiteral("rating %1 previews %2 days, but its review gives %3")
+                .arg(rating)
+                .arg(previewed, 0, 'g', 10)
+                .arg(reviewed, 0, 'g', 10);
+    }
+    return QString();
 }
 
 // A macro, because QVERIFY2 returns from the function it stands in: inside a helper function, a
@@ -224,7 +245,8 @@
         QFETCH(double, ease);
         QFETCH(int, reps);
         QFETCH(int, lapses);
-        const ScheduleResult r = Sm2Scheduler().schedule(SchedState::decode(state), rating, t0);
+        const SchedState before = SchedState::decode(state);
+        const ScheduleResult r = Sm2Scheduler().schedule(before, rating, t0);
         QCOMPARE(r.state.algorithm, QString("sm2"));
         QCOMPARE_NEAR(r.state.interval, interval);
         QCOMPARE_NEAR(r.state.ease, ease);
@@ -233,6 +255,11 @@
         // Due is checked against dueAt for the expected interval, which ties the two results
         // together: a changed interval must move the due time with it.
         QCOMPARE(r.due, dueAt(t0, interval));
+        // The preview has one place for each rating from 1 to 4, so the rows with 0 and 5 have no
+        // place to look at.
+        if (rating >= 1 && rating <= 4)
+            QCOMPARE_NEAR(previewIntervals({}, before, t0)[std::size_t(rating - 1)], interval);
+        QCOMPARE(previewMismatch({}, before, t0), QString());
     }
 
     // An SM-2 review renames the algorithm but passes the FSRS members through untouched, so they
@@ -308,6 +335,13 @@
         QCOMPARE(again.due, t1.addSecs(300));
         QCOMPARE(*again.state.fsrsState, 1);
         QCOMPARE(fsrs.schedule(learning, 2, t1).due, t1.addSecs(600));
+        // One preview mixes the short steps of again and hard with the whole days of good and easy.
+        const std::array<double, 4> inLearning = previewIntervals({}, learning, t1);
+        QCOMPARE_NEAR(inLearning[0], 300.0 / 86400.0);
+        QCOMPARE_NEAR(inLearning[1], 600.0 / 86400.0);
+        QCOMPARE_NEAR(inLearning[2], 4.0);
+        QCOMPARE_NEAR(inLearning[3], 7.0);
+        QCOMPARE(previewMismatch({}, learning, t1), QString());
 
         // In review four days later.
         const QDateTime t2 = t1.addDays(4);
@@ -337,6 +371,13 @@
         // FSRS counts the failed review too, the third for this card, whereas SM-2 sets reps back
         // to 0 on a failure.
         QCOMPARE(lapse.state.reps, 3);
+        // In review just again leads to a short step.
+        const std::array<double, 4> inReview = previewIntervals({}, good.state, t2);
+        QCOMPARE_NEAR(inReview[0], 300.0 / 86400.0);
+        QCOMPARE_NEAR(inReview[1], 7.0);
+        QCOMPARE_NEAR(inReview[2], 14.0);
+        QCOMPARE_NEAR(inReview[3], 34.0);
+        QCOMPARE(previewMismatch({}, good.state, t2), QString());
     }
 
     void fsrsTakesOverAnSm2Card()
@@ -348,6 +389,12 @@
         // review and to 4 here, and the one lapse is kept.
         QCOMPARE(r.state.reps, 4);
         QCOMPARE(r.state.lapses, 1);
+        // Without a choice in the profile the card previews by its own algorithm, 15 * 2.5 = 37.5
+        // days for good. Once the profile names FSRS, the same card previews like a new one.
+        QCOMPARE_NEAR(previewIntervals({}, sm2, t0)[2], 37.5);
+        QCOMPARE_NEAR(previewIntervals({"fsrs", std::nullopt}, sm2, t0)[2], 600.0 / 86400.0);
+        QCOMPARE_NEAR(previewIntervals({"fsrs", std::nullopt}, sm2, t0)[3], 16.0);
+        QCOMPARE(previewMismatch({"fsrs", std::nullopt}, sm2, t0), QString());
         // And back: SM-2 keeps the FSRS members it does not use.
         const SchedState back = Sm2Scheduler().schedule(r.state, 3, t0).state;
         QCOMPARE(back.stability, r.state.stability);
@@ -415,6 +462,13 @@
         QFETCH(QString, outside);
         QFETCH(QString, readAs);
         const SchedState state = SchedState::decode(outside);
+        // The preview reads the state as a review does, and announces no interval shorter than the
+        // shortest step.
+        const std::array<double, 4> preview = previewIntervals({}, state, t0);
+        QCOMPARE(preview, previewIntervals({}, SchedState::decode(readAs), t0));
+        for (const double days : preview)
+            QVERIFY(days > 59.0 / 86400.0);
+        QCOMPARE(previewMismatch({}, state, t0), QString());
         for (int rating = 1; rating <= 4; ++rating) {
             const ScheduleResult got = resolveScheduler({}, state)->schedule(state, rating, t0);
             // The scheduler is resolved from the outside state on both sides, so a difference can
@@ -431,6 +485,96 @@
         }
     }
 
+    void previewedIntervals_data()
+    {
+        // An empty profile leaves the algorithm to the card.
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<double>("again");
+        QTest::addColumn<double>("hard");
+        QTest::addColumn<double>("good");
+        QTest::addColumn<double>("easy");
+        const double minute = 60.0 / 86400.0;
+        QTest::newRow("sm2 card, new") << QString() << "{}" << 0.1 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("fsrs card, new")
+            << QString() << R"({"algorithm":"fsrs"})" << 1 * minute << 5 * minute << 10 * minute << 16.0;
+        // The profile wins over the card in both directions.
+        QTest::newRow("sm2 card, profile fsrs")
+            << "fsrs" << "{}" << 1 * minute << 5 * minute << 10 * minute << 16.0;
+        QTest::newRow("fsrs card, profile sm2")
+            << "sm2" << R"({"algorithm":"fsrs"})" << 0.1 << 1.0 << 1.0 << 1.0;
+        // Again keeps a fifth of the longest interval, 36500 * 0.2 = 7300 days, and any growth is
+        // cut back to the longest.
+        QTest::newRow("sm2 card at the longest interval")
+            << QString() << R"({"interval":36500,"reps":5})" << 7300.0 << 36500.0 << 36500.0 << 36500.0;
+        // Such a card starts over, so it previews like a new one.
+        QTest::newRow("fsrs card in review without stability")
+            << QString() << R"({"algorithm":"fsrs","fsrs_state":2,"last_review":1714469400})"
+            << 1 * minute << 5 * minute << 10 * minute << 16.0;
+    }
+
+    // The four intervals in the order of the ratings, for states where each of them is known.
+    void previewedIntervals()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, state);
+        QFETCH(double, again);
+        QFETCH(double, hard);
+        QFETCH(double, good);
+        QFETCH(double, easy);
+        const SchedulerProfile choice{profile, std::nullopt};
+        const SchedState card = SchedState::decode(state);
+        const std::array<double, 4> preview = previewIntervals(choice, card, t0);
+        QCOMPARE_NEAR(preview[0], again);
+        QCOMPARE_NEAR(preview[1], hard);
+        QCOMPARE_NEAR(preview[2], good);
+        QCOMPARE_NEAR(preview[3], easy);
+        QCOMPARE(previewMismatch(choice, card, t0), QString());
+    }
+
+    void previewUsesTheProfileWeights()
+    {
+        const SchedState fresh = SchedState::freshFor(QStringLiteral("fsrs"));
+        std::vector<double> doubled;
+        for (const double weight : FsrsScheduler::defaultWeights)
+            doubled.push_back(2 * weight);
+        const SchedulerProfile own{"fsrs", doubled};
+        const SchedulerProfile standard{"fsrs", std::nullopt};
+
+        // Easy puts a new card straight into review, so its interval shows the first stability
+        // that the weights give.
+        const double ownEasy = FsrsScheduler::nextInterval(FsrsScheduler(doubled).initStability(4));
+        QCOMPARE_NEAR(previewIntervals(own, fresh, t0)[3], ownEasy);
+        QVERIFY(!near(ownEasy, 16.0));
+        QCOMPARE(previewMismatch(own, fresh, t0), QString());
+        // Asked after the other profile, the default weights still give their own interval.
+        QCOMPARE_NEAR(previewIntervals(standard, fresh, t0)[3], 16.0);
+        // A list of the wrong length previews like no list at all.
+        const SchedulerProfile tooShort{"fsrs", std::vector<double>(18, 1.0)};
+        QCOMPARE(previewIntervals(tooShort, fresh, t0), previewIntervals(standard, fresh, t0));
+    }
+
+    void previewIsForTheGivenTime()
+    {
+        const SchedState fsrs = decoded(
+            R"({"algorithm":"fsrs","stability":5,"difficulty":5,"reps":3,"fsrs_state":2,"last_review":1714555800})");
+        const QDateTime onTime = t0.addDays(5);
+        const QDateTime late = t0.addDays(50);
+        QCOMPARE(previewMismatch({}, fsrs, onTime), QString());
+        QCOMPARE(previewMismatch({}, fsrs, late), QString());
+        // Recalling a card long after its stability has run out strengthens it more, so good
+        // promises a longer interval. Again leads to the five-minute step at any time.
+        QVERIFY(previewIntervals({}, fsrs, late)[2] > previewIntervals({}, fsrs, onTime)[2]);
+        QCOMPARE_NEAR(previewIntervals({}, fsrs, onTime)[0], 300.0 / 86400.0);
+        QCOMPARE_NEAR(previewIntervals({}, fsrs, late)[0], 300.0 / 86400.0);
+
+        // SM-2 grows the stored interval and does not ask how long ago the last review was.
+        const SchedState sm2 = decoded(R"({"interval":6.0,"reps":2})");
+        QCOMPARE(previewIntervals({}, sm2, late), previewIntervals({}, sm2, onTime));
+        QCOMPARE_NEAR(previewIntervals({}, sm2, late)[0], 1.2);
+        QCOMPARE_NEAR(previewIntervals({}, sm2, late)[2], 15.0);
+    }
+
     // Counts as large as a stored state can hold stay there instead of overflowing.
     void countsStayAtTheLargestNumber()
     {
@@ -447,6 +591,12 @@
             // number is undefined in C++, so the count has to stop there.
             QCOMPARE(scheduler->schedule(state, 3, t0).state.reps, largest);
             QCOMPARE(scheduler->schedule(state, 1, t0).state.lapses, largest);
+            // A preview runs through all four ratings, and such counts must not disturb its
+            // intervals either.
+            const SchedulerProfile profile{QString::fromLatin1(algorithm), std::nullopt};
+            QCOMPARE(previewMismatch(profile, state, t0), QString());
+            for (const double days : previewIntervals(profile, state, t0))
+                QVERIFY(days > 0 && days <= maxIntervalDays);
         }
     }
 };
